In the conversion report's register map, a run of project words is labelled with its first owner and how many more share it. When one program section reserves several adjacent words through separate references, the label reads as if other sections were there too, for example "Program Section: Logic and 2 more" for a single section. The number should tell how many other names the run holds, so that engineers can trust it.

registerRuns merges adjacent words of one project use into a single MapRun. The run takes the name of its first owner, and `owners` counts how many owners are merged, so that " and N more" can be appended once the run is complete. The count goes up whenever the owner number changes inside a joined run. But an owner number stands for one reservation, not for one name: RegisterMap::reserveReferences makes a new owner for every "%MW" reference in a text, all under the same name. The label therefore counts reservations while the reader takes it as a count of names.

Take three references of "Program Section: Logic" that reserve words 10, 11 and 12 as three owners, with nothing of that use next to them. Today word 10 sets `owners` to 1, and words 11 and 12 raise it to 3, so the label becomes "Program Section: Logic and 2 more". With distinct names collected, the set holds one entry and the label stays "Program Section: Logic". Located variables A, B and C on adjacent words still give three names, so that run is still labelled with A's name and " and 2 more".

Comparing each owner's name only with the one before it would be a smaller change, but it is not enough. Two sections can use neighbouring words alternately: with owners named Logic, Alarms, Logic, every name differs from its predecessor, and the count would still claim two more where there is one. A std::set of the names in the current run handles both patterns. It can hold std::string_view, because ownerName returns a reference to a string that the map keeps, and the map is const throughout this function. Joining runs by name is no alternative either, since it would alter where runs begin and end, and only the label is wrong.

The set has to follow the life of the old counter. It starts empty, so at word 1 the size check fails and back() is not called on an empty list. When a new run begins, it is cleared and receives that run's first name. For a free run, that name is the empty string of owner 0, which gives a size of 1 and therefore no suffix. The last run still needs its suffix after the loop, because no later run completes it. The comments that speak of owners as the thing counted have to speak of names, and <set> has to be included.

The first word, the count and the use of each run stay as they are; only the owner text differs, and only where a name repeats within a joined run. A test through gatherReviewReport should reserve several adjacent words under one program section name and expect the plain name in the map. A second case should alternate two section names and expect " and 1 more", and a third should keep three different variables at " and 2 more".

@@ -9,6 +9,7 @@
 #include "trevanta/review_files.h"
 
 #include <algorithm>
+#include <set>
 #include <string_view>
 
 #include "common/number.h"
@@ -49,7 +50,7 @@
 
 // The register space as runs: every generated block on its own, adjacent
 // words of the project's of one use together (the first owner named, and
-// how many more), free runs between.
+// how many other names there are), free runs between.
 std::vector<MapRun> registerRuns(const RegisterMap& registers, int64_t top) {
   // The map reaches at least to `top`, and further when a word above it has an owner: with top
   // 1000 and 1203 the highest owned word, it ends at 1203. Searching downward lets the first owned
@@ -62,7 +63,9 @@
     }
   }
   std::vector<MapRun> runs;
-  int64_t owners = 0;  // owners merged into the last run
+  // The different owner names in the last run. Every reservation makes an owner of its own, so the
+  // references of one program section are many owners with one name: names are counted, not owners.
+  std::set<std::string_view> names;
   int32_t lastOwner = -1;
   for (int64_t r = 1; r <= end; ++r) {
     const int32_t owner = registers.ownerOf(r);
@@ -80,18 +83,20 @@
     lastOwner = owner;
     if (joins) {
       ++runs.back().count;
-      if (use != WordUse::Free) ++owners;
+      if (use != WordUse::Free) names.insert(registers.ownerName(owner));
       continue;
     }
-    // The run before is finished only now that its number of owners is known: adjacent variables
-    // A, B and C of one use become "A and 2 more". At the first word `owners` is still 0, which
-    // keeps back() from being called on an empty list.
-    if (owners > 1) runs.back().owner += " and " + to_string(owners - 1) + " more";
-    owners = 1;
+    // The run before is finished only now that all its names are known: adjacent variables A, B
+    // and C of one use become "A and 2 more", while three references of one program section keep
+    // its plain name. At the first word `names` is still empty, which keeps back() from being
+    // called on an empty list.
+    if (names.size() > 1) runs.back().owner += " and " + to_string(names.size() - 1) + " more";
+    names.clear();
+    names.insert(registers.ownerName(owner));
     runs.push_back({r, 1, use, owner == 0 ? std::string() : registers.ownerName(owner)});
   }
   // No later run closes the last one, so its name is completed here.
-  if (owners > 1) runs.back().owner += " and " + to_string(owners - 1) + " more";
+  if (names.size() > 1) runs.back().owner += " and " + to_string(names.size() - 1) + " more";
   return runs;
 }
 
